The forms for accounts, sessions, bots and digest tables are read and written constantly, and we want to be able to make those paths faster without changing results. The tests leave too much open for that. Please pin how sessions and bots read when keys arrive against field order, how a session reads with an unknown key between its fields, with a repeated key or as a complete positional array, how bot counters are written at their largest values, and how a digest table of a few hundred entries is ordered and read back. Only tests should change; behaviour stays as it is.

This file holds tests, so there is no hot path here that I could speed up in a useful way. The nearest useful work is to fix the results of the fast paths that these forms run through, so that later tuning has something to fail against. The record reader guesses that the next key is the field after the last one read, the writer has a combined key-and-number append for plain integers, and the digest table is sorted before it is written.

The session checks at present are two exact texts, two round trips and error messages for short arrays, a missing field and a wrong type. A round trip writes keys in field order, so the reader's guess is right for each key. A reader that dropped its fallback search would still pass both round trips. Given {"created_ms":100,"user":3,"id":9}, such a reader would skip the first two keys as unknown, accept id, and then report "missing field `user`". The present lines never feed it that text.

I therefore read one session value from three texts: keys reversed, keys in order with an unknown key holding a nested value after id, and the complete array [9,3,100]. Each must give Session{9, 3, 100}. The unknown key matters because a faster lookup could easily advance its guess past a field when it skips something. The array matters because the present session case only has an array that is too short, which shows the failure but not the success.

A repeated key is the other thing a quicker lookup can lose, since it depends on remembering which fields have been seen. I put the second id after user, so the repeat is found by the search and not by the guess. For the expected text I use json::duplicate_field, which the reader header already declares as shared message text. That way the test checks which error is raised for which field, without repeating its wording.

For bots, the present round trip uses 4294967295 for connections_open but single digits for the other counters, and expect_round_trip only compares the written text with itself after a read. I want exact text for the numbers. BotStats with connections_total at 18446744073709551615 needs all twenty digits, which is what the writer's digit buffer has room for. A zero timestamp next to a null one shows that zero is still written as 0 when the optional holds a value, and messages_sent at 10 covers a trailing zero. The same statistics then come back inside a Bot whose keys are reversed at both levels, and the comparison is on the value, not the text.

The digest table test that exists uses three keys, and its hash comment says so. Three entries say little about a sort, because library sorts commonly handle short ranges by a separate simple method. I use 300 entries, so the first byte changes once: entry 255 starts with 00ff and entry 256 with 0100. The expected object is built in ascending order, from the entry with value 0 up to the one with value 299, whose key starts with 012b.

To make the holding order certain I keep these entries in a std::map ordered by std::greater, so iteration hands the writer the greatest digest first. An unordered_map would work too, but its iteration order belongs to the library and could happen to be ascending. It would also mean sharing the DigestHash that sits inside the existing test. With the reversed map, a writer that trusted the container's order would start with 012b instead of 0000 and fail at once. The comparator needs the functional header, which I include directly.

I considered timing checks and decided against them: a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results are what tuning must preserve. I also leave out an integer one past the 64-bit limit, because its message depends on how a floating point number is spelled, and that belongs with tests of the reader itself. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
  * wrong types, numbers out of range and bad encodings. Map tables must come out in sorted key
  * order no matter how the unordered container holds them.
  */
+#include <functional>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -27,6 +28,16 @@
     EXPECT_EQ(json::to_json(Session{9, 3, 100}), R"({"id":9,"user":3,"created_ms":100})");
     expect_round_trip(Account{3, "h"});
     expect_round_trip(Session{9, 3, 100});
+    // The reader first tries the field after the last one read. Reversed keys miss that guess, an
+    // unknown key must not disturb it, and the complete array form has no keys at all.
+    for (const char* text : {R"({"created_ms":100,"user":3,"id":9})",
+                             R"({"id":9,"later":[1,{}],"user":3,"created_ms":100})", R"([9,3,100])"}) {
+        SCOPED_TRACE(text);
+        auto read = json::read_json<Session>(text);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(read.value(), (Session{9, 3, 100}));
+    }
+    EXPECT_EQ(read_message<Session>(R"({"id":9,"user":3,"id":9,"created_ms":100})"), json::duplicate_field("id"));
     // Readers also accept a positional array, and two elements fall short of Session's three
     // fields.
     EXPECT_EQ(read_message<Session>(R"([9,3])"), "invalid length 2, expected struct Session with 3 elements");
@@ -70,6 +81,21 @@
     expect_round_trip(Bot{4, "robo", 1, 50, 9, 60, BotStats{4294967295u, 7, 1, 2, 3, 4}});
 }
 
+TEST(FormsBot, LargestCountersAndReversedKeys) {
+    // The largest u32 and u64 are written with all their digits, and a time of 0 is not null.
+    const BotStats stats{4294967295u, 18446744073709551615u, 0, std::nullopt, 10, std::nullopt};
+    EXPECT_EQ(json::to_json(stats),
+              R"({"connections_open":4294967295,"connections_total":18446744073709551615,"last_connected_ms":0,)"
+              R"("last_disconnected_ms":null,"messages_sent":10,"last_message_ms":null})");
+    // Both the bot and its nested stats are read with their keys against field order.
+    auto read = json::read_json<Bot>(
+        R"({"stats":{"last_message_ms":null,"messages_sent":10,"last_disconnected_ms":null,"last_connected_ms":0,)"
+        R"("connections_total":18446744073709551615,"connections_open":4294967295},)"
+        R"("registered_ms":null,"user":9,"created_ms":50,"created_by":1,"username":"robo","id":4})");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read.value(), (Bot{4, "robo", 1, 50, 9, std::nullopt, stats}));
+}
+
 TEST(FormsBot, ReaderErrors) {
     // Bot needs created_by, and its array form needs seven elements. A connections_open one past
     // the u32 maximum is rejected. The nested stats are checked for missing fields and for their
@@ -125,6 +151,28 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(decode_hash_hex(bad), std::nullopt);
     }
+}
+
+TEST(FormsDigest, LargeTableHeldInReverseIsWrittenAscending) {
+    // The map iterates from the greatest digest down, so the writer has to reorder every entry.
+    // 300 entries carry the count from the second byte into the first.
+    std::map<Digest, std::uint64_t, std::greater<>> codes;
+    std::string expected = "{";
+    for (unsigned i = 0; i < 300; ++i) {
+        const Digest d = digest_starting(static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256));
+        codes[d] = i;
+        expected += (i == 0 ? "\"" : ",\"") + encode_hash_hex(d) + "\":" + std::to_string(i);
+    }
+    expected += "}";
+    std::string text;
+    json::Writer w{text};
+    write_digest_table(w, codes);
+    EXPECT_EQ(text, expected);
+
+    json::Reader r{text};
+    std::map<Digest, std::uint64_t, std::greater<>> back;
+    ASSERT_TRUE(read_digest_table(r, back)) << r.error().text();
+    EXPECT_EQ(back, codes);
 }
 
 TEST(FormsDigest, TablesAreWrittenInDigestOrderAndReadBack) {
